Buffered output reaches the system in more writes than it needs. Partly filled buffers go out early, and a small direct write costs a second system write. Send the same bytes in the same order with fewer, fuller writes, and allocate no buffer for text written straight through.

When a text does not fit behind the buffered bytes, FlushAndBuffer flushes whatever is pending and then starts the buffer over with the whole text. The free space at the end of the buffer is therefore wasted every time. With short lines the loss is small, but texts slightly larger than half of kWriteBuffer go out one per write. The buffer is also allocated before the size check, even if the first text is large enough to be written directly. Write has a related cost: it always flushes first and then writes its text separately, however small both are.

I want to fill the free space with the start of the text, flush a full buffer, and keep the remainder. WriteString only calls FlushAndBuffer when there is no buffer or the text is longer than the free space, so with an existing buffer the prefix always fills it exactly. The remainder is shorter than kWriteBuffer and fits after the flush. I could also cut large texts into full blocks, but that would leave the tail of a text buffered that is written at once today. Texts of at least kWriteBuffer bytes therefore still go out directly, through Write. In Write, a text that fits behind pending bytes is copied there and flushed with them, because a short copy should cost less than another system call.

Take the default capacity of 262144 bytes with 262000 pending and a text of 1000 bytes. Today 262000 bytes are written and 1000 are buffered. With the new code, 144 bytes complete the buffer, 262144 are written and 856 stay pending. If 1000 bytes are pending and Write receives 500, today there are two writes, of 1000 and 500 bytes; afterwards there is one of 1500.

A failed write still raises CFileException with the write cause from the same call, and the bytes keep their order. If the buffer is exactly full, the prefix is empty and the whole text is buffered after the flush. Tests should compare the file contents for texts that end just before, at and just after the buffer's end, for a first text of kWriteBuffer bytes, and for WriteString followed by small and large calls to Write.

@@ -45,24 +45,28 @@
     if (const std::error_code error = m_file.Rewind()) throw CFileException(CFileException::read, m_path, error);
 }
 
-// `text` does not fit behind what is buffered, or no buffer exists yet: what
-// is buffered goes out, then `text` is buffered, or written at once when it
-// would fill the buffer on its own.
+// `text` does not fit behind what is buffered, or no buffer exists yet: the
+// start of `text` fills the buffer up, which goes out full, and the rest is
+// buffered. A `text` that would fill the buffer on its own is written at once.
 void CStdioFile::FlushAndBuffer(std::string_view text) {
+    if (text.size() >= kWriteBuffer) return Write(text);
     if (!m_pending) {
         m_pending.reset(new char[kWriteBuffer]);  // uninitialised, as Emscripten's library has no make_unique_for_overwrite
         m_pendingCapacity = kWriteBuffer;
+    } else {
+        const std::size_t room = m_pendingCapacity - m_pendingSize;  // less than text.size()
+        WriteString(text.substr(0, room));
+        text.remove_prefix(room);
+        Flush();
     }
-    Flush();
-    if (text.size() < kWriteBuffer) {
-        std::memcpy(m_pending.get(), text.data(), text.size());
-        m_pendingSize = text.size();
-    } else if (const std::error_code error = m_file.Write(text.data(), text.size())) {
-        throw CFileException(CFileException::write, m_path, error);
-    }
+    WriteString(text);
 }
 
 void CStdioFile::Write(std::string_view text) {
+    if (m_pendingSize != 0 && text.size() <= m_pendingCapacity - m_pendingSize) {
+        WriteString(text);  // fits behind what is buffered: one write takes both
+        return Flush();
+    }
     Flush();
     if (const std::error_code error = m_file.Write(text.data(), text.size()))
         throw CFileException(CFileException::write, m_path, error);
